When libav says the same thing over and over during a recording, a camera in trouble for instance, the command prints every copy to stderr and buries its other messages. A line that comes again right after itself should be printed once, followed by a count that still shows now and then that the trouble goes on. No count may be lost when opening, the video or the container ends. A line that comes just twice should still read as it does today. Lines that two threads write in pieces at the same time must also stop running into each other.

AvLogToMessages is the callback that turns libav's text into the command's own lines on stderr. It formats each piece into a buffer, appends it to a function-local static string called pending, and prints that string under the command's name once it ends in a newline. It then clears pending and keeps no memory of what it has just printed.

That is the cause of the flood. A source or encoder that fails in the same way for every picture probably says the same line for every picture, and the callback prints each one. At 25 frames a second, one such line per frame is 1500 identical lines a minute, and whatever else the command writes to stderr scrolls away among them.

The callback has a second weakness that matters as soon as lines are compared. There is one pending string for all threads. The mutex protects each call, but a line that libav writes in several pieces spans several calls. Suppose one thread hands in "ab" without a newline, and another thread then hands in "cd" with one. The present code prints the first thread's prefix followed by "abcd", and the second thread's prefix is lost. The rest of the first line comes out later as a line of its own. Pictures are fed from their own thread while the sound arrives on another, so this can happen in a normal run with video.

I put both concerns into one small class, LibavLines, with a single namespace-scope object. It keeps the unfinished line of each thread in a map keyed by std::thread::id, the last line printed, and the number of times that line has come again. In the example above, the second thread's "cd" now goes out at once under its own prefix, and the first thread's line waits until its own newline arrives.

A thread_local string would be shorter than the map, but it has a lifetime problem. The multiplexer finishes a container that is still open when the process exits, and libav may speak at that moment. The main thread's thread_local objects are destroyed before objects with static storage, so the callback could then touch a dead string. A namespace-scope object is constructed before main, and should therefore outlive what the modules register when they are loaded later.

The comparison uses the whole line, with prefix and newline. The same text from two different parts of libav therefore counts as two different lines, which is right because the prefix tells the user where to look. Keeping the newline also makes the empty last_ a safe starting value: a finished line always holds at least its newline, so the first line of a run can never be taken for a repeat.

I count only repeats that follow directly, and I do not keep a table of every line seen so far. Messages often carry numbers that change, so such a table could grow for the whole length of a recording and would need a limit. Comparing with the previous line needs one string and keeps the output in the order in which things happened. Two lines that alternate are still printed each time.

The count must not wait for the end alone, because a recording can run for hours and someone watching it should see that the trouble goes on. It is printed when the repeats reach 10, 100, 1000 and so on, and also when a different line arrives. The text repeats the message itself and ends in "(repeated 10 times so far)". Other output of the command may stand between the first copy and the count, so a bare reference to the last message could point at the wrong line. The words "so far" say that each count includes the earlier ones.

Take a line that arrives 12 times in a row and is followed by a different one. Today that gives 13 lines on stderr. With the new code the first copy is printed, the eleventh copy is the tenth repeat and brings the count of 10, and the different line first brings the count of 11 and is then printed itself. That makes four lines, and nothing is hidden.

A line that comes exactly twice is a case of its own. A count of 1 would be longer than the message and would change output that is harmless today. When the only repeat is settled, the line is simply printed once more, so stderr holds the same two lines as now. The second copy may come out a little later, because it waits for a different line or for the end of the current part of the run.

Something has to settle the count when no different line follows. Open can return from several places after HookLibavMessages, most of them failures, so a small object whose destructor calls Finish covers each of those returns. The count then goes out before the caller receives the error text, which is the order a reader expects. StopVideo settles after feed_.Stop(), when the thread that takes the pictures has ended, and Close settles after MxCloseStream, which writes the trailer and may make libav speak once more.

Finish also forgets the last line. A message seen while the camera opened is therefore printed in full again if it returns during the recording, and that is useful because the two belong to different moments. Finish leaves unfinished pieces alone: StopVideo can run while sound is still being written, and flushing there could cut another thread's line in two.

The quiet check and the level check stay ahead of everything else in the callback, so with -q nothing reaches LibavLines and Finish has nothing to say. The prefix is now built for each piece instead of only for the first one, before the lock is taken. That costs one item_name call and a short string per piece, which is negligible at libav's error level. Finish takes the same mutex as Add, and neither calls into libav while holding it, so there is no lock cycle.

A test should send lines through the installed callback and read stderr. It should pin down the two-line case, the 12-copy case with its counts of 10 and 11, and a repeat that only Close settles. It should also check that two threads writing pieces in turn each get a whole line with the right prefix. A last check with -q should find no libav line and no count.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "quindel_mux.h"
 
@@ -22,6 +25,78 @@
 namespace {
 
 bool gQuietLibav = false;
+
+/* libav's lines on their way to stderr: put together from their pieces,
+ * each thread its own line, and written under the command's name. A line
+ * that comes again right after itself is counted instead of written; the
+ * count is said at 10, 100, 1000... repeats, before the next different
+ * line, and at Finish. Any thread may call. */
+class LibavLines {
+public:
+  /* The next piece of the calling thread's line; prefix goes before the
+   * line's first piece. */
+  void Add(const std::string &prefix, const char *piece) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string &line = pending_[std::this_thread::get_id()];
+    if (line.empty())
+      line = prefix;
+    line += piece;
+    if (line.empty() || line.back() != '\n')
+      return;
+    if (line == last_) {
+      if (++repeats_ == nextTold_) {
+        SayRepeats();
+        nextTold_ *= 10;
+      }
+    } else {
+      SayRepeats();
+      std::fprintf(stderr, "quindel-capture: %s", line.c_str());
+      Remember(line);
+    }
+    line.clear();
+  }
+
+  /* A part of the run is over: says the repeats not yet told, and the
+   * next line is written whatever it is. Unfinished lines stay. */
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    SayRepeats();
+    Remember("");
+  }
+
+private:
+  /* With lock_ held. A single repeat is the line once more. */
+  void SayRepeats() {
+    if (repeats_ == told_)
+      return;
+    std::string text = last_;
+    if (repeats_ > 1) {
+      text.pop_back(); // its newline
+      text += " (repeated " + std::to_string(repeats_) + " times so far)\n";
+    }
+    std::fprintf(stderr, "quindel-capture: %s", text.c_str());
+    told_ = repeats_;
+  }
+
+  /* With lock_ held: repeats are counted against line from here on. */
+  void Remember(const std::string &line) {
+    last_ = line;
+    repeats_ = told_ = 0;
+    nextTold_ = 10;
+  }
+
+  std::mutex lock_;
+  std::map<std::thread::id, std::string> pending_; // lines libav writes in pieces
+  std::string last_; // the line written last, with its newline; empty for none
+  uint64_t repeats_ = 0, told_ = 0, nextTold_ = 10;
+};
+
+LibavLines gLibavLines;
+
+/* Finishes libav's lines at the end of a scope, whichever way it is left. */
+struct LibavLinesEnd {
+  ~LibavLinesEnd() { gLibavLines.Finish(); }
+};
 
 /* libavutil's log functions. The command links no libav library (the
  * container writer and the camera are modules loaded when a run uses
@@ -50,25 +125,16 @@
 }
 
 /* libav's lines as the command's: its program name, the part of libav
- * that speaks, and the text; one line at a time from any thread. */
+ * that speaks, and the text; whole lines from any thread, and a count for
+ * a line that repeats (see LibavLines). */
 void AvLogToMessages(void *context, int level, const char *format, va_list args) {
   const AvLog *log = LoadAvLog();
   if (gQuietLibav || !log || level > log->getLevel())
     return;
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  static std::string pending; // a line libav writes in pieces
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
-  if (pending.empty()) {
-    const AVClass *item = context ? *static_cast<AVClass **>(context) : nullptr;
-    pending = item ? std::string(item->item_name(context)) + ": " : "";
-  }
-  pending += text;
-  if (pending.empty() || pending.back() != '\n')
-    return;
-  std::fprintf(stderr, "quindel-capture: %s", pending.c_str());
-  pending.clear();
+  const AVClass *item = context ? *static_cast<AVClass **>(context) : nullptr;
+  gLibavLines.Add(item ? std::string(item->item_name(context)) + ": " : "", text);
 }
 
 /* libav's messages through AvLogToMessages, from the first container on. */
@@ -89,6 +155,7 @@
   if (o.output.empty() || !IsContainerPath(o.output))
     return true;
   HookLibavMessages();
+  LibavLinesEnd linesEnd; // a repeat's count comes before the caller's error
   stream_ = static_cast<unsigned char>(libraryStream + 1);
   path_ = o.output;
   if (MxSetStreamFile(stream_, o.output.c_str()) != MX_OK) {
@@ -139,8 +206,10 @@
 }
 
 void AvOutput::StopVideo() {
-  if (started_)
+  if (started_) {
     feed_.Stop();
+    gLibavLines.Finish();
+  }
   started_ = false;
 }
 
@@ -168,6 +237,7 @@
   failure_ = Failure();
   open_ = false;
   const bool closed = MxCloseStream(stream_) == MX_OK;
+  gLibavLines.Finish();
   // After the close: the pictures past the sound's end are not written.
   MxGetVideoStats(stream_, &written_, &dropped_);
   if (buffers == 0 && written_ == 0)
